A SAFEARRAY dimension can be given a lower bound and an element count whose upper bound does not fit in a LONG. Today the array is still created, and SafeArrayGetUBound succeeds with a wrapped, wrong number. Creating such an array should fail like any other invalid shape. SafeArrayGetUBound should return DISP_E_OVERFLOW for a descriptor that carries such a dimension, so that callers never loop over a false range.

SafeArrayGetUBound computes the upper bound in int64_t, so the sum itself is correct, but it then casts the result to LONG and returns S_OK without checking that it fits. CreateArray does not catch the problem earlier. It rejects an unknown element type, a bad dimension count and a null bounds pointer, but it never looks at the values inside the bounds. A caller can therefore create a small, valid-looking array and later be told an upper bound that is below its lower bound.

Two inputs show this. With lLbound 2147483647 and cElements 2, the true upper bound is 2147483648, and the cast turns it into -2147483648, so a loop from lower to upper visits nothing although the array has two elements. With lLbound -2147483648 and cElements 0, the true value is -2147483649, which wraps to 2147483647, so an empty dimension appears to cover the whole LONG range. Under the new lines both shapes make CreateArray return nullptr, and SafeArrayGetUBound returns DISP_E_OVERFLOW if it meets either of them in a descriptor.

I want the refusal at creation because indexes are LONGs, so an element above the LONG range has no index a caller could pass. Reporting the error only in SafeArrayGetUBound would hand out an array whose shape cannot be fully described, and the failure would appear far from the call that caused it. The check in SafeArrayGetUBound is still needed, because a descriptor can also be filled in by hand and never pass through CreateArray. DISP_E_OVERFLOW fits there, since the dimension number is valid and only the result is out of range. As with the CheckDim failures, the output is left unwritten. Both places should share one calculation, so I put the sum and the range test in two small helpers above CreateArray.

The limits need care at both ends. An upper bound of exactly 2147483647 must stay legal, so a vector with lower bound 0 and 2147483648 elements still passes this check, although its allocation may fail. An empty dimension with lower bound 0 has the upper bound -1 and stays legal too. The driver and the host kit create their vectors with lower bound 0, so only a count above 2147483648 would newly be refused for them. The bounds check runs before NewDescriptor, so a refusal has nothing to free.

A test should pin down that SafeArrayCreateVector returns null for both example shapes, and that lower bound 2147483647 with one element still succeeds and reports 2147483647. It should also place a bad bound in the second dimension of a SafeArrayCreate call, so that the loop over the dimensions is covered. Finally, it should fill in a descriptor by hand with an unrepresentable bound, expect DISP_E_OVERFLOW, and confirm that the output variable keeps its earlier value.

@@ -9,11 +9,26 @@
 // The most locks an array takes, as on Windows.
 constexpr ULONG kMaxLocks = 65535;
 
-// Shared by both creators; a zero element size means the type is unknown, and the dimension count
-// must fit the descriptor's 16-bit field.
+// The last index of a dimension; an empty one has an upper bound one below its lower bound. The
+// sum is taken in 64 bits because it can lie outside LONG at either end.
+int64_t UpperBound(const SAFEARRAYBOUND& bound) {
+    return int64_t{bound.lLbound} + bound.cElements - 1;
+}
+
+// Indexes are LONGs, so an upper bound outside that range cannot be reported or used.
+bool FitsLong(int64_t index) {
+    return index >= INT32_MIN && index <= INT32_MAX;
+}
+
+// Shared by both creators; a zero element size means the type is unknown, the dimension count
+// must fit the descriptor's 16-bit field, and each upper bound must fit a LONG.
 SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* boundsInIndexOrder) {
     const ULONG size = ElementSize(vt);
     if (size == 0 || cDims == 0 || cDims > 0xFFFF || boundsInIndexOrder == nullptr) return nullptr;
+    // Checked before anything is allocated, so a refusal has nothing to free.
+    for (UINT i = 0; i < cDims; ++i) {
+        if (!FitsLong(UpperBound(boundsInIndexOrder[i]))) return nullptr;
+    }
     SAFEARRAY* psa = NewDescriptor(cDims);
     if (psa == nullptr) return nullptr;
     // FADF_HAVEVARTYPE tells SafeArrayGetVartype to trust the stored type.
@@ -76,9 +91,10 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     const HRESULT hr = CheckDim(psa, nDim, plUbound);
     if (FAILED(hr)) return hr;
-    const SAFEARRAYBOUND& bound = BoundOf(psa, nDim);
-    // An empty dimension has an upper bound one below its lower bound.
-    *plUbound = static_cast<LONG>(int64_t{bound.lLbound} + bound.cElements - 1);
+    const int64_t upper = UpperBound(BoundOf(psa, nDim));
+    // CreateArray refuses such a dimension, but a descriptor built by hand can still hold one.
+    if (!FitsLong(upper)) return DISP_E_OVERFLOW;
+    *plUbound = static_cast<LONG>(upper);
     return S_OK;
 }
 
